WindowsBuildsEveryTemplate cleans up only when it reaches its last lines. If a stand-in class cannot be registered, or the parent window or a dialog cannot be created, the test returns early. The classes registered so far stay registered, and so does the parent window if it exists. A repeated run in the same process then fails at registration, which hides the real cause. The first template that cannot be built also keeps the later ones from being tried. The test should always leave the process clean, try every listed template, and give the Windows error for each of these failures.

WindowsBuildsEveryTemplate registers four stand-in window classes, creates a parent window that is never shown, and builds each dialog in kDialogs under that parent. The matching DestroyWindow and UnregisterClassW calls for the parent and the classes stand at the very end of the body. That is correct only when control reaches the end.

Control does not reach the end when something goes wrong. ASSERT_TRUE and ASSERT_NE return from the test body on failure, and three of them sit between the first registration and the cleanup: one on RegisterClassW, one on the parent and one on each dialog. Any of them skips the cleanup, and raw HWND values and a vector of names do nothing when they go out of scope. The Module object is the exception, because its destructor frees the library.

Take variant 'A' and suppose that one template in the middle of kDialogs cannot be built. Under the present lines CreateDialogParamW returns null, the assertion fires and the test returns. KVACORE_IMAGE, KVACORE_SPINNER, KVACORE_PAPER and KVACORE_TABCONTROL are still registered, and the "pages" window still exists. The templates that come later in the table have not been tried, so a second broken one goes unreported until the first is mended.

If the tests are then repeated in the same process, the second pass for variant 'A' does not get as far as the broken template. RegisterClassW refuses KVACORE_IMAGE because the class already exists, and the assertion on it prints neither the class nor the error. The person reading that output sees a registration problem that the module did not cause. The other variant is not affected in this way, since CorePrefix gives it different class names, so the damage shows only on repetition.

The idiom that fits is an owner object whose destructor undoes the acquisition, which is how Module already handles the library. I add two small ones to the anonymous namespace: ScopedWindowClass for a registered class and ScopedWindow for a window. A fatal assertion is an ordinary return, so destructors run on that path as well as on the normal one.

I considered moving the cleanup into TearDown instead. That would need the parent and the class names as members of LangDialogs, although only this one test uses them, and TearDown would have to work out how far the test got. Turning the assertions into non-fatal checks would not do either, because without the classes or the parent the rest of the body has nothing sensible to check. Owner objects keep the knowledge next to the resource.

The order of destruction matters. A class cannot be unregistered while a window of it exists, and the dialogs contain windows of the stand-in classes. Locals are destroyed in reverse order of declaration, so I declare the classes before the parent, and each dialog lives inside the loop body. The result is that a dialog goes at the end of its iteration, then the parent, then the classes, and finally the library, because dll is declared before all of them.

ScopedWindowClass must unregister only what it registered itself. If a name is already taken, RegisterClassW returns 0, and an unconditional UnregisterClassW in the destructor would try to remove the class that another object owns. The object therefore remembers whether its own registration succeeded. Neither type can be copied, since two owners would release the same resource twice. For that reason the classes are held in a std::list, whose emplace_back constructs an element in place and never needs to move it, whereas a vector would require a movable type.

The error codes need some care as well. The present dialog assertion calls GetLastError while its message is being put together, after the macro and Name have already done other work. Windows does not promise that the value survives that. Both owner types read the code in their constructors, directly after the call that failed, and the messages print the stored value. The registration message also names the kind of class, and the parent window's message now carries the error too.

For the dialogs I go one step further and make the check non-fatal. A template that cannot be built says nothing about the next one, because the classes and the parent are still in place. The loop reports the failure and continues with the next entry, skipping the child count, which has no window to walk. The run still fails, so nothing is loosened. The registration and parent checks stay fatal, since every dialog depends on them.

With the same broken template, the new lines record one failure that contains its name and the error, and then build the remaining entries and compare their child counts. When the body ends, the parent is destroyed and the four classes are unregistered. A repeated pass registers KVACORE_IMAGE again without trouble and reports the same template, which is the message one wants to see. With a sound module the calls to Windows and the comparisons are the same as today, and the cleanup still takes the windows before the classes.

A partial registration shows the other path. Suppose KVACORE_PAPER is refused after IMAGE and SPINNER have succeeded. Today the first two stay behind. With the owner objects the list holds three elements at that moment: two unregister their classes, and the third does nothing because its registration failed. The message reads "class PAPER error" followed by the code, so it is clear at once which of the four names is taken.

The cleanup runs on paths that a healthy module never takes, so it deserves a test of its own. That test registers a class under a name no variant uses, creates a window of it, and leaves the scope. Afterwards IsWindow must be false for the handle and GetClassInfoW must no longer find the class. Because the window is declared after the class, the test also pins down the order: if the class went first, its unregistration would fail and GetClassInfoW would still succeed.

The same test covers the refused registration. While the first object is alive, a second one with the same name must report that it is not registered, and after it is gone the class must still be found. I check the state and not the exact error code, because the ownership rule is what matters here. This is a plain TEST, since it needs no module and does not differ between variants. The only new header is the one for std::list.

@@ -2,6 +2,7 @@
 // controls the host relies on, custom controls of the variant's core module with well-formed
 // spinner texts, "#n" texts that name real strings, and templates that Windows can build.
 #include <cwctype>
+#include <list>
 #include <map>
 #include <sstream>
 #include <string>
@@ -82,6 +83,53 @@
 
 // FALSE leaves each message to the default dialog handling.
 INT_PTR CALLBACK IgnoreMessages(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
+
+// Registers a plain window class and unregisters it when the scope ends, also when a fatal failure
+// leaves the test early.
+class ScopedWindowClass {
+ public:
+  explicit ScopedWindowClass(const std::wstring& name) : name_(name) {
+    WNDCLASSW wc = {};
+    wc.style = CS_GLOBALCLASS;  // found for windows of any module, as the core's are
+    wc.lpfnWndProc = DefWindowProcW;
+    // The class belongs to the test program, so the same handle is needed to unregister it.
+    wc.hInstance = GetModuleHandleW(nullptr);
+    wc.lpszClassName = name_.c_str();
+    registered_ = RegisterClassW(&wc) != 0;
+    if (!registered_) error_ = GetLastError();
+  }
+  // A class that was refused may belong to another owner and is left alone.
+  ~ScopedWindowClass() {
+    if (registered_) UnregisterClassW(name_.c_str(), GetModuleHandleW(nullptr));
+  }
+  ScopedWindowClass(const ScopedWindowClass&) = delete;
+  ScopedWindowClass& operator=(const ScopedWindowClass&) = delete;
+  bool registered() const { return registered_; }
+  DWORD error() const { return error_; }
+
+ private:
+  std::wstring name_;
+  bool registered_ = false;
+  DWORD error_ = 0;
+};
+
+// Owns a window. Takes the result of the creating call directly, so that the error code is read
+// before anything else can change it.
+class ScopedWindow {
+ public:
+  explicit ScopedWindow(HWND handle) : handle_(handle), error_(handle ? 0 : GetLastError()) {}
+  ~ScopedWindow() {
+    if (handle_) DestroyWindow(handle_);
+  }
+  ScopedWindow(const ScopedWindow&) = delete;
+  ScopedWindow& operator=(const ScopedWindow&) = delete;
+  HWND get() const { return handle_; }
+  DWORD error() const { return error_; }
+
+ private:
+  HWND handle_;
+  DWORD error_;
+};
 
 // Loads the module of one variant and parses its strings and listed dialogs anew for each test. A
 // fatal failure in SetUp keeps the test body from running, so the tests can look up listed dialogs
@@ -247,6 +295,31 @@
   }
 }
 
+// The window test below relies on this cleanup when one of its checks fails.
+TEST(LangDialogsWindowGuards, LeaveNoWindowOrClassBehind) {
+  const std::wstring name = L"LANG_DIALOGS_TEST_GUARD";
+  const HINSTANCE program = GetModuleHandleW(nullptr);
+  WNDCLASSW found = {};
+  HWND handle = nullptr;
+  {
+    ScopedWindowClass owner(name);
+    ASSERT_TRUE(owner.registered()) << "error " << owner.error();
+    {
+      ScopedWindowClass refused(name);
+      EXPECT_FALSE(refused.registered());
+    }
+    // The refused registration must not take the owner's class with it.
+    EXPECT_TRUE(GetClassInfoW(program, name.c_str(), &found));
+    ScopedWindow window(CreateWindowExW(0, name.c_str(), L"guard", WS_POPUP, 0, 0, 10, 10, nullptr,
+                                        nullptr, program, nullptr));
+    ASSERT_NE(nullptr, window.get()) << "error " << window.error();
+    handle = window.get();
+    EXPECT_TRUE(IsWindow(handle));
+  }
+  EXPECT_FALSE(IsWindow(handle));
+  EXPECT_FALSE(GetClassInfoW(program, name.c_str(), &found));
+}
+
 // Windows builds every template once the core module's classes exist; here plain windows
 // stand in for them.
 TEST_P(LangDialogs, WindowsBuildsEveryTemplate) {
@@ -255,40 +328,32 @@
   Module dll(GetParam(), 0);
   ASSERT_NE(nullptr, dll.get());
   const std::wstring prefix = lang_test::CorePrefix(GetParam());
-  std::vector<std::wstring> classes;
+  // Declared before the windows and so destroyed after them, because a class cannot be
+  // unregistered while a window of it exists. A list never has to move its elements.
+  std::list<ScopedWindowClass> classes;
   for (const wchar_t* kind : {L"IMAGE", L"SPINNER", L"PAPER", L"TABCONTROL"}) {
-    classes.push_back(prefix + kind);
-    WNDCLASSW wc = {};
-    wc.style = CS_GLOBALCLASS;  // found for windows of any module, as the core's are
-    wc.lpfnWndProc = DefWindowProcW;
-    // The classes belong to the test program, so the same handle is needed to unregister them at
-    // the end.
-    wc.hInstance = GetModuleHandleW(nullptr);
-    wc.lpszClassName = classes.back().c_str();
-    ASSERT_TRUE(RegisterClassW(&wc));
+    classes.emplace_back(prefix + kind);
+    ASSERT_TRUE(classes.back().registered())
+        << "class " << kind << " error " << classes.back().error();
   }
   // Templates with the child style can be created only under a parent window. This one is never
   // shown.
-  HWND parent = CreateWindowExW(0, L"STATIC", L"pages", WS_POPUP, 0, 0, 600, 500, nullptr, nullptr,
-                                nullptr, nullptr);
-  ASSERT_NE(nullptr, parent);
+  ScopedWindow parent(CreateWindowExW(0, L"STATIC", L"pages", WS_POPUP, 0, 0, 600, 500, nullptr,
+                                      nullptr, nullptr, nullptr));
+  ASSERT_NE(nullptr, parent.get()) << "error " << parent.error();
   for (const DialogCase& c : kDialogs) {
     // A modeless dialog is created and returned at once, so the test needs no message loop.
-    HWND dlg = CreateDialogParamW(dll.get(), c.name, parent, IgnoreMessages, 0);
-    ASSERT_NE(nullptr, dlg) << Name(c.name) << " error " << GetLastError();
+    ScopedWindow dlg(CreateDialogParamW(dll.get(), c.name, parent.get(), IgnoreMessages, 0));
+    EXPECT_NE(nullptr, dlg.get()) << Name(c.name) << " error " << dlg.error();
+    // Not fatal, so that the templates after a broken one are still tried.
+    if (!dlg.get()) continue;
     const DialogTemplate& parsed = dialogs_.at(Name(c.name));
     int children = 0;
     // Walks the direct children only. Each template item makes one of them, while windows that a
     // control creates inside itself are not counted.
-    for (HWND w = GetWindow(dlg, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT)) ++children;
+    for (HWND w = GetWindow(dlg.get(), GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT)) ++children;
     EXPECT_EQ(static_cast<int>(parsed.items.size()), children) << Name(c.name);
-    DestroyWindow(dlg);
-  }
-  // The windows go before the classes, because a class cannot be unregistered while a window of it
-  // exists.
-  DestroyWindow(parent);
-  for (const std::wstring& name : classes)
-    UnregisterClassW(name.c_str(), GetModuleHandleW(nullptr));
+  }
 }
 
 // Parameterized tests run only for the values their suite is instantiated with.
